Leaving the supplier rows of the item form can leave wrong values on screen. Going back (Shift-Tab, Up) from a blanked supplier number on row 16 leaves it blank, although going forward puts the number back. When it is put back, digits of the old entry can survive behind it. A vendor item must have no consignment agreement, yet one typed on row 17, or still there when row 16 is left backward, stays. Leaving row 16 in either direction should restore a clean number with its supplier panel. Leaving row 16 or 17 should put a vendor item's agreement and percentage back to zero. The order in which the cursor visits the rows must stay as it is.

The screen is this form's edit buffer, so whatever a field holds when the cursor leaves it is probably what a later save reads. That makes the defaults applied on the way out part of the data and not just decoration. The comment above `backward` promises the same defaults as `forward`, and rows 16 and 17 are where that promise fails.

Going forward, row 16 does two jobs. If column 24 is blank and the form has a supplier, it writes back the vendor or consignor number held in the state and redraws the panel through `hooks_.supplier.show`. If the supplier is a vendor, it also writes "0" as the agreement, "0 " as the percentage and the slash between them, then jumps to row 18.

Going backward, row 16 does neither job. It only decides between row 14 and row 15, depending on whether the item has a matrix. An operator who clears the number and presses Up therefore leaves an empty supplier number behind. If the supplier is a vendor and row 17 still holds a consignor's terms, those stay too.

Row 17 has a related hole. Forward movement jumps over it for a vendor item, but the comment on `backward` says the row is visited even then. Once the cursor is there, the exits only fill blanks. An agreement of "1" typed for a vendor item is not blank, so it survives Down as well as Up, which contradicts the rule that a vendor item has no consignment agreement.

The third problem is in how the number is restored. The test looks at column 24 alone, but the write covers only as many columns as the number has digits. Suppose row 16 shows " 234", with a blank first column, and `vendorNumber` is 234. The present lines write "234" from column 24 and leave the old "4" in column 27, so the field reads "2344", which is a different account. With `vendorNumber` at 7, the same cells become "7234".

With the new lines, the number is fitted to four columns before it is written. The first example then gives "234 " and the second gives "7   ". Four is the right width because the item record documents its supplier number as a six-byte text of which four characters are used. I name that width in a constant, `kSupplierNumberWidth`, so the reason for it stands beside the number.

I considered testing the whole field for blanks, as `writeBlankDefault` does, instead of column 24 alone. That would let " 234" stand as typed, which changes when the held number comes back, and I have no reason to alter that condition. Keeping the first-column test and making the write cover the field cures the corruption without touching the rule for when it applies.

Both directions need the same two actions, so I want them written once. A new private method would mean changing the class declaration, which this fix does not need. The calls involved, `state`, `screen`, `put` and `putLabel`, are all public on `ItemForm`, so two helpers in the anonymous namespace can take the form as an argument. The one thing they cannot reach is `hooks_`, so `restoreSupplierNumber` returns true when it wrote something, and the member function then calls `hooks_.supplier.show(*this)`. The panel is thus still redrawn only when the number was put back.

`resetVendorAgreement` does nothing unless the supplier is a vendor, and otherwise makes the same three writes that forward row 16 makes today. In `forward`, row 16 calls it after the restore and then chooses row 18 for a vendor and row 17 for anyone else, as now. On row 17 it runs before the blank defaults. For a vendor, those defaults then find "0" already in place and leave it alone, so the two rules do not compete. Rows 17 and 18 share one case in `forward`, so the call there is limited to row 17 and the tax fields of row 18 are not involved.

The obvious alternative for row 17 is to skip it backward for a vendor item, mirroring the forward jump. I decide against that. The comment on `backward` describes the visit as known behaviour, and operators or tests may count on the number of key presses it takes. Enforcing the rule on the way out fixes the stored value and leaves the path alone. The comment does need to say that an agreement typed there goes back to zero, because a reader would otherwise wonder what the visit is for.

Take a vendor item where the operator backs into row 17, types "1" as the agreement and presses Up. Today column 24 keeps "1" and the cursor goes to row 16. With the new lines, column 24 returns to "0", columns 33 and 34 hold "0 ", and the cursor goes to row 16 just the same. For a consignor item with "2" and "40", the helper returns at once and both values stay as typed.

When the form has no supplier, `restoreSupplierNumber` returns false, so a blank number stays blank in both directions, as it does going forward now. On row 16 backward, the two actions run before the matrix test, so a matrix item gets them too and still goes to the maximum quantity on row 14. The panel is redrawn before `moveTo`, the same order `forward` uses, so the cursor ends on the target field whatever the redraw does with it.

Enter takes another route, through the save hook. I leave it alone, because the save probably makes its own checks on these fields and that would have to be confirmed separately. This fix is about moving between fields.

Tests should drive the form key by key. One should blank the vendor number, press Up, and expect the held number back on row 16, the panel redrawn and the cursor on row 15. Another should set row 16 to " 234" with vendor 234, leave in each direction, and expect "234 ". For row 17, a vendor item with "1" and "40" should read zero after Up and after Down from either field, while a consignor item keeps both values. A matrix item leaving row 16 backward should still land on row 14.

@@ -14,6 +14,10 @@
 // rewriteQuantity holds a quantity within this limit on either side of zero, so a typed 250000
 // becomes 99999.9999 and -250000 becomes -99999.9999.
 constexpr double kQuantityLimit = 99999.9999;
+
+// The supplier number on row 16 takes four columns, as many characters as the item record uses of
+// its supplier number.
+constexpr std::size_t kSupplierNumberWidth = 4;
 
 // A value as five digits with leading zeros ("00012", "002.5").
 std::string fiveDigits(double v) {
@@ -22,6 +26,31 @@
   // 123456 would lose its first digit and give "23456".
   const std::string digits = "00000" + FNLTRIM(basic::strDouble(v));
   return digits.substr(digits.size() - 5);
+}
+
+// Leaving row 16 in either direction: a blanked supplier number gets back the number last held for
+// the current kind of supplier. True when the number was written, so that the caller redraws the
+// supplier panel to match.
+bool restoreSupplierNumber(ItemForm& form) {
+  const ItemFormState& state = form.state();
+  // Only the first column is tested, as the number is written from column 24.
+  if (form.screen().charAt(16, 24) != ' ' || state.supplier == SupplierKind::None) return false;
+  const long n =
+      state.supplier == SupplierKind::Vendor ? state.vendorNumber : state.consignorNumber;
+  const std::string digits = FNLTRIM(basic::strSingle(static_cast<float>(n)));
+  // The number fills the whole field. Digits may still stand behind the blank first column: 234
+  // written over " 234" without the padding would read "2344".
+  form.put(16, 24, fitField(digits, kSupplierNumberWidth));
+  return true;
+}
+
+// A vendor item has no consignment agreement, so its agreement and percentage on row 17 always go
+// back to zero, whatever was typed there. Any other item's row 17 is left as it is.
+void resetVendorAgreement(ItemForm& form) {
+  if (form.state().supplier != SupplierKind::Vendor) return;
+  form.put(17, 24, "0");
+  form.put(17, 33, "0 ");
+  form.putLabel(17, item_form::kSlashCol, "/");
 }
 
 }  // namespace
@@ -170,29 +199,17 @@
       rewriteQuantity();
       moveTo(16, 23, 24);
       return;
-    case 16: {
-      // Only the first column is tested, as the number is written from column 24. A blanked field
-      // gets back the number last held for the current kind of supplier, and the panel is redrawn
-      // to match.
-      if (screen().charAt(16, 24) == ' ' && state_.supplier != SupplierKind::None) {
-        const long n =
-            state_.supplier == SupplierKind::Vendor ? state_.vendorNumber : state_.consignorNumber;
-        put(16, 24, FNLTRIM(basic::strSingle(static_cast<float>(n))));
-        hooks_.supplier.show(*this);
-      }
-      if (state_.supplier == SupplierKind::Vendor) {
-        // A vendor item has no consignment agreement.
-        put(17, 24, "0");
-        put(17, 33, "0 ");
-        putLabel(17, item_form::kSlashCol, "/");
-        moveTo(18, 23, 24);
-      } else {
-        moveTo(17, 23, 24);
-      }
-      return;
-    }
+    case 16:
+      if (restoreSupplierNumber(*this)) hooks_.supplier.show(*this);
+      resetVendorAgreement(*this);
+      // With no agreement to type, a vendor item passes over row 17.
+      moveTo(state_.supplier == SupplierKind::Vendor ? 18 : 17, 23, 24);
+      return;
     case 17:
     case 18:
+      // A vendor item comes to row 17 only by going backward from row 18. What was typed there is
+      // dropped before the blank defaults, which then find the zeros in place.
+      if (row == 17) resetVendorAgreement(*this);
       if (start == 23) {
         writeBlankDefault(row, 24, 24, "0");
         moveTo(row, 32, 33);
@@ -220,7 +237,8 @@
 }
 
 // Applies the same defaults as forward, but the path isn't an exact mirror: row 17 is visited even
-// for a vendor item.
+// for a vendor item. An agreement typed there for a vendor item goes back to zero when the field is
+// left, in either direction.
 void ItemForm::backward() {
   const int row = state_.row;
   const int start = state_.fieldStart;
@@ -291,6 +309,10 @@
       }
       return;
     case 16:
+      // The supplier's defaults come first, as in forward: the number and its panel, then a vendor
+      // item's zero agreement, which may still show a consignor's terms.
+      if (restoreSupplierNumber(*this)) hooks_.supplier.show(*this);
+      resetVendorAgreement(*this);
       // The quantity row is passed over in this direction too, so a matrix item goes from row 16
       // to the maximum quantity on row 14.
       if (state_.record.isMatrix()) {
@@ -300,6 +322,8 @@
       }
       return;
     case 17:
+      // As in forward, a vendor item's zeros are written before the blank defaults are looked at.
+      resetVendorAgreement(*this);
       if (start == 23) {
         writeBlankDefault(17, 24, 24, "0");
         moveTo(16, 23, 24);
